Some Zip tests can pass although the archive is wrong. The overwrite test replaces a file shorter than the new archive, so remains of a longer old file would go unnoticed, and it never compares the packed content. The entry name test asks only our own UnZip, which may share a mistake with Zip. Nothing checks that the compression level affects the archive size, or that a missing file or a folder refused by addFile() leaves no entry behind. Please make the tests catch these faults, without weakening any existing check.

The header comment promises that archives are read back in two independent ways, with the system's unzip tool and with UnZip, so that an error shared by the program's own writer and reader still shows. Some of the tests do not live up to that promise, or they use inputs that cannot trigger the fault they are meant to find. I want to correct the tests themselves, because I see no sign that Zip misbehaves.

The clearest case is overwriteOnlyWhenAsked(). Its comment says that the final unzip -t can pass only if the old content was replaced and not kept in front of the new data. That covers old bytes in front, but not old bytes behind. If createArchive() opened the existing file for writing without truncating it, the new archive would be written from the start and any surplus of the old file would stay at the end.

The present input cannot expose that fault. The old file holds "не архив", which is 15 bytes in UTF-8. An archive with the single entry new.log needs a 30-byte local header, a 46-byte central directory header, a 22-byte end record and the 7-byte name twice, so it takes at least 112 bytes before any data. The 15 old bytes are therefore always overwritten completely, and the test gives the same result with or without truncation.

I make the old file longer than the new archive: "не архив\n" is 16 bytes, and 10000 repetitions give 160000 bytes. A writer that fails to truncate then leaves nearly all of that text behind the new archive. Keeping the value in a local constant also lets the comparison after the refused call check the whole long content, so the FileExists case stays as strict as it is now.

A longer file alone is not quite enough, because I do not want to rely on how unzip treats bytes after the end record. It probably searches only a limited stretch at the end of the file and may accept a shorter tail silently. So the test also reads the finished archive and requires that "не архив" does not occur in it. The new archive has no reason to contain that text, since its entry is called new.log and its content is "новое".

The same test also stops at the checksum. unzip -t shows that the entry is consistent with itself, not that it holds the right bytes: an empty entry with a matching checksum would pass. Extracting with -p and comparing the output with "новое" closes this gap, and it uses the existing runUnzip() helper in its usual form.

In entryNames() the weakness is the choice of reader. After closing, the test opens the archive with UnZip and compares fileList() with the expected name. Both classes keep a QuaZip member, so a mistake in how names are written could be undone when they are read. For the "under a root" row, suppose the stored name were wrong and the reader corrected it to logs/a.log: the present comparison would succeed, while unzip -Z1 would print the stored name and the new comparison would fail. I keep the UnZip check and add the listing from the tool, which must be exactly the expected name and a newline. I also compare the extracted content with "abc", so that each naming option is shown to pack the file's data too.

The compression level needs a test of its own. Reading content back cannot show whether the level was respected, because a stored and a deflated entry unpack to the same bytes. What differs is the size of the archive, so levelDecidesSize() compares that with the size of the content. I considered asking unzip for the compression method, but a level of zero can legitimately be written either as the store method or as deflate with uncompressed blocks. Only the size is the same kind of evidence for both.

The content for that test is a 28-byte line repeated 1000 times, 28000 bytes in all. With Zip::Store the archive holds those bytes plus headers, so it must not be smaller than the content. With Deflate1 and Deflate9 such repetitive text shrinks far below 28000 bytes even with the headers counted. If the level were ignored, either the store row or the two deflate rows would fail. I do not compare Deflate1 with Deflate9, because a higher level does not guarantee a smaller result for a given input.

The last gap concerns refused files. callsWithoutArchiveOrFile() ends by closing an archive to which nothing could be added, and a successful close does not show that the archive is really empty. If addFile() started an entry before noticing that the source is missing, an empty entry could stay in the archive and Zip::Ok from closeArchive() would still look right.

Listing that empty archive with the tool is awkward, since unzip probably reports an archive without entries through a nonzero exit code, and I would be testing the tool's conventions. Instead, refusedFilesLeaveNoEntry() refuses a missing file and a folder, then adds a.log and closes. The listing must be exactly "a.log\n", so a leftover missing.log would appear as a second line and fail the comparison. This also shows that an archive stays usable after a refusal. The existing test keeps its close without any entry, because that case is worth having separately.

The new tests need their slots declared in TestZip, since Qt Test runs only private slots, and the _data slot must carry the name of its test. The header comment should mention compression levels and refused files as well. No new include is needed: archive sizes come from TestFiles::read(), which already returns bytes that the overwrite test compares with a QByteArray. What I rely on in Zip is its documented behaviour: overwriting replaces the file, Store does not compress, and the default options name a single file by its name.

@@ -2,8 +2,9 @@
  * Checks the archives that Zip writes by reading them back in two independent ways, with the
  * system's unzip tool and with UnZip, so that an error shared by the program's own writer and
  * reader would still show. The calls go in the order createArchive(), addFile(), closeArchive(),
- * and the archive is read only after closing. Other tests cover entry names, overwriting, and
- * calls made without an archive or a file.
+ * and the archive is read only after closing. Other tests cover entry names, the effect of the
+ * compression level, overwriting, calls made without an archive or a file, and files refused
+ * while an archive is being written.
  */
 #include "fixtures/testfiles.h"
 #include "zip/unzip.h"
@@ -42,8 +43,11 @@
     void entriesReadBack();
     void entryNames_data();
     void entryNames();
+    void levelDecidesSize_data();
+    void levelDecidesSize();
     void overwriteOnlyWhenAsked();
     void callsWithoutArchiveOrFile();
+    void refusedFilesLeaveNoEntry();
 };
 
 void TestZip::entriesReadBack_data()
@@ -144,6 +148,43 @@
     UnZip reader;
     QCOMPARE(reader.openArchive(archive), UnZip::Ok);
     QCOMPARE(reader.fileList(), QStringList{expected});
+
+    // UnZip could share a naming error with Zip, so the system's tool must see the same name.
+    QByteArray listing;
+    QCOMPARE(runUnzip({QStringLiteral("-Z1"), archive}, &listing), 0);
+    QCOMPARE(QString::fromUtf8(listing), expected + QLatin1Char('\n'));
+    QByteArray extracted;
+    QCOMPARE(runUnzip({QStringLiteral("-p"), archive}, &extracted), 0);
+    QCOMPARE(extracted, QByteArray("abc"));
+}
+
+void TestZip::levelDecidesSize_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("smaller");
+    QTest::newRow("store") << int(Zip::Store) << false;
+    QTest::newRow("deflate 1") << int(Zip::Deflate1) << true;
+    QTest::newRow("deflate 9") << int(Zip::Deflate9) << true;
+}
+
+void TestZip::levelDecidesSize()
+{
+    QFETCH(int, level);
+    QFETCH(bool, smaller);
+
+    QTemporaryDir tmp;
+    const QString source = tmp.filePath(QStringLiteral("a.log"));
+    // Text this repetitive deflates far below its own size, even with the archive's headers added.
+    // Stored, it makes the archive larger than the text.
+    const QByteArray content = QByteArray("строка журнала\n").repeated(1000);
+    QVERIFY(TestFiles::write(source, content));
+    const QString archive = tmp.filePath(QStringLiteral("a.zip"));
+
+    Zip zip;
+    QCOMPARE(zip.createArchive(archive), Zip::Ok);
+    QCOMPARE(zip.addFile(source, QString(), Zip::CompressionLevel(level)), Zip::Ok);
+    QCOMPARE(zip.closeArchive(), Zip::Ok);
+    QCOMPARE(TestFiles::read(archive).size() < content.size(), smaller);
 }
 
 void TestZip::overwriteOnlyWhenAsked()
@@ -152,18 +193,24 @@
     const QString source = tmp.filePath(QStringLiteral("new.log"));
     QVERIFY(TestFiles::write(source, "новое"));
     const QString archive = tmp.filePath(QStringLiteral("old.zip"));
-    // The old file is deliberately no archive: the final unzip -t can pass only if its content was
-    // replaced and not kept in front of the new data.
-    QVERIFY(TestFiles::write(archive, "не архив"));
+    // The old file is deliberately no archive, and longer than the new one: old text kept in front
+    // of the new data or left behind it makes the checks at the end fail.
+    const QByteArray oldContent = QByteArray("не архив\n").repeated(10000);
+    QVERIFY(TestFiles::write(archive, oldContent));
 
     Zip zip;
     QCOMPARE(zip.createArchive(archive, false), Zip::FileExists);
     // A refused call must leave the existing file as it was.
-    QCOMPARE(TestFiles::read(archive), QByteArray("не архив"));
+    QCOMPARE(TestFiles::read(archive), oldContent);
     QCOMPARE(zip.createArchive(archive, true), Zip::Ok);
     QCOMPARE(zip.addFile(source, QString(), Zip::Deflate4, Zip::IgnorePaths), Zip::Ok);
     QCOMPARE(zip.closeArchive(), Zip::Ok);
     QCOMPARE(runUnzip({QStringLiteral("-t"), archive}), 0);
+    QByteArray extracted;
+    QCOMPARE(runUnzip({QStringLiteral("-p"), archive}, &extracted), 0);
+    QCOMPARE(extracted, QByteArray("новое"));
+    // The tool may tolerate bytes after the archive's end, so the old text is searched for directly.
+    QVERIFY(!TestFiles::read(archive).contains("не архив"));
 }
 
 void TestZip::callsWithoutArchiveOrFile()
@@ -185,5 +232,25 @@
     QVERIFY(!Zip::formatError(Zip::OpenFailed).isEmpty());
 }
 
+void TestZip::refusedFilesLeaveNoEntry()
+{
+    QTemporaryDir tmp;
+    const QString source = tmp.filePath(QStringLiteral("a.log"));
+    QVERIFY(TestFiles::write(source, "abc"));
+    const QString archive = tmp.filePath(QStringLiteral("a.zip"));
+
+    Zip zip;
+    QCOMPARE(zip.createArchive(archive), Zip::Ok);
+    QCOMPARE(zip.addFile(tmp.filePath("missing.log")), Zip::FileNotFound);
+    QCOMPARE(zip.addFile(tmp.path()), Zip::FileNotFound);
+    QCOMPARE(zip.addFile(source), Zip::Ok);
+    QCOMPARE(zip.closeArchive(), Zip::Ok);
+
+    // An entry begun for a refused file would appear as a further line.
+    QByteArray listing;
+    QCOMPARE(runUnzip({QStringLiteral("-Z1"), archive}, &listing), 0);
+    QCOMPARE(listing, QByteArray("a.log\n"));
+}
+
 QTEST_GUILESS_MAIN(TestZip)
 #include "tst_zip.moc"
